Calling setCommandDown() with false has no effect on a checked button that belongs to an exclusive QButtonGroup, or that is auto-exclusive alongside sibling buttons. The button stays down, isCommandDown() keeps returning true, and the tool bar shows a state the designer has already left. Such a button should come up when told to, emit toggled() as for any other state change, not run its command, and stay as exclusive as the host made it. The button and action distinction is also repeated in four functions; it should be made in one place, so that such rules have a single home.

setCommandDown() looks up the control for a command, casts it to QAbstractButton or QAction, makes it checkable if it has to be shown down, and then calls setChecked(down). For a plain tool button that is enough. The weak point is the call with false, because it assumes that setChecked(false) always succeeds.

For buttons, Qt does not promise that. When a button is the checked one of an exclusive QButtonGroup, QAbstractButton::setChecked(false) returns without changing anything, since an exclusive group is meant to keep one button checked. The same happens to a button with autoExclusive set that has auto-exclusive siblings under the same parent. The function returns void and ignores the refusal, so the caller learns nothing.

This matters because the engine drives the display from its own state: it calls setCommandDown(c, toggleDown(c)) and expects the control to follow. Alignment commands such as TextLeftAlign, TextCenter and TextRightAlign are natural candidates for an exclusive group in a host window. If the engine then reports that none of them is down, which probably happens when nothing suitable is selected, the last one remains pressed on screen.

Take an example. TextLeftAlign and TextCenter are bound to two checkable buttons in one exclusive QButtonGroup. setCommandDown(DesignerCommand::TextLeftAlign, true) checks the first button, and isCommandDown() returns true. With the present lines, setCommandDown(DesignerCommand::TextLeftAlign, false) reaches button->setChecked(false), Qt refuses it, and isCommandDown() still returns true. With the new lines the same call ends with the button unchecked, isCommandDown() returns false, and the group is exclusive again afterwards.

The remedy Qt leaves open is to lift the exclusivity for the length of one call. For a grouped button that means setExclusive(false) on the group, setChecked(false) on the button, and then setting the earlier value again. For a button without a group, setAutoExclusive() plays the same part. I save the old value instead of writing true blindly, so the host's setting comes back exactly as it was.

I first make the ordinary setChecked(down) call and lift the exclusivity only if the button is still checked after a request for up. Any button that goes up today therefore takes the same call as before, and its group is left alone. A single QRadioButton without siblings shows why this is better than testing autoExclusive() up front: the flag is set, yet Qt lets it go up, so no special treatment is needed.

Another route would be to uncheck the button by checking a different member of the group. That would show a command as active that is not, so it is wrong here. Leaving the problem to the hosts, by telling them not to use exclusive groups, is also poor: exclusivity is useful when the user presses the buttons, and only the display driven from code has to be able to clear it.

Actions need no counterpart. QActionGroup enforces its exclusivity when the user activates an action, while QAction::setChecked(false) called from code does clear the checked action. So the action branch keeps its two steps, making the action checkable when it must be shown down and then setting the state. I note this in a comment, because a reader who sees the button branch would otherwise wonder whether the action branch was forgotten.

The rule needs a home, and the present structure offers no good one. connectEntry(), setCommandEnabled(), setCommandDown() and isCommandDown() each cast to a button and then to an action, and each then calls the matching member. Adding the exclusive handling inside setCommandDown() would work, but it would make the longest of these branches longer still and leave the distinction spread over four functions. I prefer a small file-local class, HostControl, which does the two casts once and offers connecting, enabling, and setting or reading the down state.

HostControl lives in an anonymous namespace and holds only two plain pointers, so the class interface stays as it is. It is created for one call and dropped again. Storing it in the entries would be a mistake, because the entry's control.data() is what tells whether the control still exists, and a raw pointer kept for longer could dangle. A null control, or an object that is neither kind, leaves both pointers null; then the setters do nothing, isDown() returns false, and connectPressed() returns an empty connection.

In connectEntry() the lambda, the context object and the signals remain the same: clicked() for a button and triggered() for an action. The comment about the connection ending with either object therefore still holds, as does the remark that `checked` arrives as false for a control that is not checkable. The one formal difference is that `pressed` is now assigned even for an object of neither kind, and what it receives then is an empty connection, which is correct for a control that is not connected.

There is one effect that a host can notice. When the button finally goes up, Qt emits toggled(false), and the group reports the change as well, because the state really does change. It does not emit clicked(), so the command does not run; that is the property the existing comment relies on. A slot on toggled() runs while exclusivity is lifted, but the button is already unchecked by then, so a slot that checks another member still leaves a single button down.

Once no button in the group is down, the user can press any of them and Qt's usual behaviour resumes, since the group is exclusive again. Showing another command down afterwards also works, because the first call with true checks that button as before. The case where the engine moves from one alignment to the next needs no special order either: the old button may go up before the new one goes down, or be unchecked by the group when the new one is checked.

A test should put two bound buttons in an exclusive QButtonGroup, show one down and then up, and check that isCommandDown() is false, that group.exclusive() is still true, and that the attached handler has not run. A second case should do the same with two auto-exclusive siblings under one parent and check autoExclusive() afterwards. A third, with two actions in an exclusive QActionGroup, would pin down that the action branch really needs no help. Plain buttons and actions should be run through the same sequence as well, since they now go through HostControl too.

@@ -5,11 +5,96 @@
  * index, and the -1 of a failed search passes harmlessly into the bounds-checked getters.
  * Assigning controls and attaching the handler may happen in either order, because both end in
  * connectEntry(), which waits until the two are present.
+ * A control is either a button or an action. HostControl is the one place that tells them apart;
+ * the member functions only find the control and say what should happen to it.
  */
 #include "commandbindings.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+
+namespace {
+
+// A bound control, seen as the button or the action that it is. Made for a single call and never
+// stored, because it does not notice when the control is destroyed. For null, or for an object of
+// another kind, the setters do nothing and the control counts as up.
+class HostControl
+{
+public:
+    explicit HostControl(QObject *control)
+        : m_button(qobject_cast<QAbstractButton *>(control)),
+          m_action(qobject_cast<QAction *>(control))
+    {
+    }
+
+    // `run` receives the checked state after the press.
+    template <typename Run>
+    QMetaObject::Connection connectPressed(const QObject *context, Run run) const
+    {
+        if (m_button)
+            return QObject::connect(m_button, &QAbstractButton::clicked, context, run);
+        if (m_action)
+            return QObject::connect(m_action, &QAction::triggered, context, run);
+        return {};
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        if (m_button)
+            m_button->setEnabled(enabled);
+        else if (m_action)
+            m_action->setEnabled(enabled);
+    }
+
+    bool isDown() const
+    {
+        if (m_button)
+            return m_button->isChecked();
+        return m_action && m_action->isChecked();
+    }
+
+    // A control shown down stays down until told otherwise, so it must be checkable.
+    void setDown(bool down) const
+    {
+        if (m_button) {
+            if (down && !m_button->isCheckable())
+                m_button->setCheckable(true);
+            m_button->setChecked(down);
+            // Qt refuses to uncheck the checked button of an exclusive group.
+            if (!down && m_button->isChecked())
+                uncheckExclusive();
+        } else if (m_action) {
+            // An exclusive QActionGroup restricts the user only, so setChecked() is enough here.
+            if (down && !m_action->isCheckable())
+                m_action->setCheckable(true);
+            m_action->setChecked(down);
+        }
+    }
+
+private:
+    // Lifts the exclusivity for one call and then restores what the host had set. A button in a
+    // QButtonGroup follows the group; autoExclusive counts only for a button without one.
+    void uncheckExclusive() const
+    {
+        if (QButtonGroup *group = m_button->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            m_button->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = m_button->autoExclusive();
+            m_button->setAutoExclusive(false);
+            m_button->setChecked(false);
+            m_button->setAutoExclusive(exclusive);
+        }
+    }
+
+    QAbstractButton *m_button;
+    QAction *m_action;
+};
+
+} // namespace
 
 // The span does not own the table, so the array behind it must outlive this object. One empty
 // entry is made per binding, which keeps both lists indexable by the same number.
@@ -128,10 +213,7 @@
     };
     // With `this` as context object, the connection ends when either the control or this object is
     // destroyed. For a control that is not checkable, `checked` arrives as false.
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        m_entries[index].pressed = connect(button, &QAbstractButton::clicked, this, run);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        m_entries[index].pressed = connect(action, &QAction::triggered, this, run);
+    m_entries[index].pressed = HostControl(control).connectPressed(this, run);
 }
 
 void CommandBindings::disconnectEntry(int index)
@@ -143,36 +225,17 @@
 
 void CommandBindings::setCommandEnabled(DesignerCommand command, bool enabled)
 {
-    QObject *control = reference(command);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setEnabled(enabled);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setEnabled(enabled);
+    HostControl(reference(command)).setEnabled(enabled);
 }
 
 void CommandBindings::setCommandDown(DesignerCommand command, bool down)
 {
-    // A button shown down stays down until told otherwise, so it must be checkable.
-    QObject *control = reference(command);
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        if (down && !button->isCheckable())
-            button->setCheckable(true);
-        // setChecked() does not emit clicked() or, for an action, triggered(), so showing a state
-        // from code does not run the command.
-        button->setChecked(down);
-    } else if (auto *action = qobject_cast<QAction *>(control)) {
-        if (down && !action->isCheckable())
-            action->setCheckable(true);
-        action->setChecked(down);
-    }
+    // Changing the checked state does not emit clicked() or, for an action, triggered(), so
+    // showing a state from code does not run the command.
+    HostControl(reference(command)).setDown(down);
 }
 
 bool CommandBindings::isCommandDown(DesignerCommand command) const
 {
-    QObject *control = reference(command);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return button->isChecked();
-    if (auto *action = qobject_cast<QAction *>(control))
-        return action->isChecked();
-    return false;
-}
+    return HostControl(reference(command)).isDown();
+}
